The message index tests give no record a modification sequence, and no check reads one. An index that lost a sequence, or left it at the wrong position, would pass them, although extended mode relies on that number to tell when a message last changed. The tests should give listed records distinct sequences. They should check that a passing copy and a made entry report them, and that sequences stay with their messages when UIDs and sequences are set, the index is sorted, an entry is removed and another is inserted. A second index sharing the list must keep its own sequences.

The helper that builds a list for these tests passes Add a name, a UID, a status of ten times the UID and a record tail of a hundred times the UID. Add has no parameter for the modification sequence, so Listing::Record keeps its default modSeq of 0 in every listed record. MessageEntry also defaults modSeq to 0, and so does a freshly declared passing copy. With zeros everywhere, no comparison of sequences could tell a right answer from a forgotten one.

The block around Peek shows this concretely. For the record with UID 2, the copy is compared with the made entry on uid and status, and its recordTail is expected to be 200. Its modSeq is not looked at. Under the present lines that value would be 0 whether Peek copied it or skipped it. Once the record carries 2000, a Peek that skips the field leaves 0 in the copy, and the comparison fails.

I want the sequence derived from the UID in the same way as the status and the tail, so I set it to a thousand times the UID. A reader can then tell at a glance which record a number came from, and it cannot be confused with the other two values. Since records is a public vector and Add puts the new record at its end, writing to records.back().modSeq straight after the call is enough. The alternative is another parameter on Add, but that would alter the program's interface for the sake of a test. The sequence is also in place before SortByUid runs on the listing, so the listing's own sort is covered as well.

For positions I prefer a helper that collects ModSeqAt over the whole index, in the manner of UidsOf. Comparing the complete vector catches a sequence that slid to a neighbour as well as one that was lost. A check at a single position would miss many of those mistakes. It also reads the values without asking for any entry through At, so the test controls which entries are made before a change.

The changes themselves deserve a test of their own, because the existing one already follows names and UIDs through a long chain of steps. The new test starts with UIDs 1 to 4 and sequences 1000, 2000, 3000 and 4000. It makes only the entry at position 1, then gives position 0 UID 8 with sequence 8500 and position 1 UID 9 with sequence 9500. This matters because an index may keep the value in the record, in the made entry or in both, and the two cases probably take different paths. After sorting, the UIDs are 3, 4, 8, 9 and the sequences must be 3000, 4000, 8500, 9500.

Two further points belong right after the sort. The made entry must still be made at position 3, which shows that it travelled with its new UID. Asking for the entry at position 2 must give one with modSeq 8500, so an entry first asked for after the change reflects the new sequence and not the 1000 from the list. Then I remove position 1, which holds UID 4, and insert a copy of an entry with UID 5 and sequence 5500. The expected sequences become 3000, 5500, 8500, 9500. This also covers an entry that never came from the list.

Sharing is the other promise at stake. Both indexes adopt the same listing, and the header says the records are copied only when an index changes them. The second index must therefore still report 1000, 2000, 3000, 4000 at the end, after every change to the first. Checking it last covers the removal and the insertion as well as the two new sequences.

One thing I leave unpinned on purpose. SetUidAt has a default of 0 for its modSeq argument, and I pass explicit values throughout, so the new test says nothing about a call that omits it. The checks already in place keep their expectations, since the names, UIDs, status words and tails of the listed records are the same as before.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A list of the names given, one 8-byte name per record, UIDs as given.
+// A list of the names given, one 8-byte name per record, UIDs as given; the status word, record
+// tail and modification sequence are 10, 100 and 1000 times the UID.
 std::shared_ptr<const Listing> ListingOf(
     const std::vector<std::pair<std::string, uint32_t>>& lines) {
     auto bytes = std::make_shared<std::string>();
@@ -23,6 +24,7 @@
     for (const auto& line : lines) {
         listing->Add(bytes->data() + offset, static_cast<int>(line.first.size()), line.second,
                      line.second * 10, line.second * 100);
+        listing->records.back().modSeq = line.second * 1000;
         offset += line.first.size();
     }
     listing->SortByUid();
@@ -34,6 +36,13 @@
     for (int i = 0; i < index.Count(); ++i)
         uids.push_back(index.UidAt(i));
     return uids;
+}
+
+std::vector<uint64_t> ModSeqsOf(const MessageIndex& index) {
+    std::vector<uint64_t> modSeqs;
+    for (int i = 0; i < index.Count(); ++i)
+        modSeqs.push_back(index.ModSeqAt(i));
+    return modSeqs;
 }
 
 TEST(MessageIndexTest, MadeAndUnmadeEntriesStayInStepThroughChanges) {
@@ -53,6 +62,8 @@
     EXPECT_EQ(passing.uid, second->uid);
     EXPECT_EQ(passing.status, second->status);
     EXPECT_EQ(passing.recordTail, 200u);
+    EXPECT_EQ(passing.modSeq, 2000u);
+    EXPECT_EQ(second->modSeq, 2000u);
     EXPECT_STREQ(second->fileName.c_str(), "AAAA0002");
 
     // Changes of one index: the other keeps the shared records.
@@ -79,4 +90,36 @@
     EXPECT_STREQ(b.At(1)->fileName.c_str(), "AAAA0002");
 }
 
+TEST(MessageIndexTest, ModSeqsFollowTheirMessagesThroughChanges) {
+    const auto listing =
+        ListingOf({{"AAAA0003", 3}, {"AAAA0001", 1}, {"AAAA0004", 4}, {"AAAA0002", 2}});
+    MessageIndex a;
+    MessageIndex b;
+    a.Adopt(listing);
+    b.Adopt(listing);
+    ASSERT_EQ(ModSeqsOf(a), (std::vector<uint64_t>{1000, 2000, 3000, 4000}));
+
+    // An unmade entry and a made one, each given a new UID and sequence.
+    ASSERT_NE(a.At(1), nullptr);
+    a.SetUidAt(0, 8, 8500);
+    a.SetUidAt(1, 9, 9500);
+    a.SortByUid();
+    ASSERT_EQ(UidsOf(a), (std::vector<uint32_t>{3, 4, 8, 9}));
+    EXPECT_EQ(ModSeqsOf(a), (std::vector<uint64_t>{3000, 4000, 8500, 9500}));
+    EXPECT_TRUE(a.IsMade(3));
+    EXPECT_EQ(a.At(2)->modSeq, 8500u);
+
+    // One removed, and one that is not from the list inserted.
+    ASSERT_TRUE(a.Remove(1));
+    MessageEntry added;
+    added.uid = 5;
+    added.modSeq = 5500;
+    added.fileName = "ZZZZ0005";
+    a.SortedInsertCopy(added);
+    EXPECT_EQ(ModSeqsOf(a), (std::vector<uint64_t>{3000, 5500, 8500, 9500}));
+
+    // The other index keeps the sequences of the shared records.
+    EXPECT_EQ(ModSeqsOf(b), (std::vector<uint64_t>{1000, 2000, 3000, 4000}));
+}
+
 }  // namespace
